The ice picking tests leave parts of a cube's way to the glass unchecked. Target boxes always lie straight ahead of the camera, so a ray that ignored the pointer's position would go unnoticed. Only a newly spawned cube is followed while it is dragged, and only to one point. The detector test drops cubes that were never held, with no other cube in hand. Please cover ice away from the screen's middle, dragging a loose cube, dragging to more than one point, cubes falling through the detector while another is held, and a released cube landing in the glass.

The tests exercise the steps of the ice control separately, and each step is set up in the most convenient place. Target puts its box at {0, 0, distance}, which is on the camera's centre ray, and the drag test presses at kMiddle to match. A raycaster that ignored the pointer's position and always looked straight ahead would satisfy a setup like that. This is the first gap I want to close, because aiming is the main thing a press has to get right.

The second gap is the drag. The existing test presses a source on layer 11, moves to {500, 900}, waits 30 frames and compares the cube with ScreenToWorldPoint at kDepth. That is a good check, but it covers one point and one kind of cube. IceCubeRaycaster also takes a cube that is already in the scene, on layer 8, and is meant to carry it at the same station depth.

The third gap is the detector. Its test creates a body directly above the glass and lets it fall, so that body never passes through the pointer at all. GlassIceDetector is documented to count cubes that drop into it while none is held. The existing test never holds a cube, so a detector without that condition would pass it.

For the aim test I need boxes off the centre line. I keep Target with its signature, because its callers think in distances along the centre ray, and let it delegate to TargetAt, which takes a Vec3. Changing Target itself to take a position would touch each call for no gain.

The aim test places one source at (-1, -1.5, 5) and another at (1, 2, 5). I take the screen points from driver->ScreenPoint rather than writing pixels by hand, so the test does not depend on the field of view. With the camera's default 60 degrees and a screen whose middle is {360, 640}, the right source shows at about {582, 1083} and the left one at about {138, 307}. Both are well inside the screen.

A press at kMiddle passes between these two boxes, since each is only 0.2 wide, and must take nothing. A press on the right point must give the right source one child and leave the left source with none. The left press must then give the left source one child and leave the right one with the single child it already has. With the present Target, both boxes could only be placed on the line x = 0, y = 0, where a fixed forward ray and a correct ray give the same answer. With the new positions, a fixed forward ray takes nothing on the second press and the test fails.

For dragging, I move the position checks into a fixture method, CarryTo, which moves the pointer, runs the 30 frames and compares all three coordinates and positionFromCam.y with the same tolerances as before. It returns the expected position, because the fall check after the release compares against expected.y. Copying the four comparisons into each test would work too, but the copies could drift apart in tolerance.

The drag test then carries the new cube to {150, 300} first and to {500, 900} afterwards. At depth 2 those points are roughly (-0.38, -0.61) and (0.25, 0.47) in x and y. Today only the second point is checked. A cube that follows the first move and then sticks now fails at the second point, and a sign error on either axis shows up at both.

The loose cube gets its own short test. It starts at distance 5 and the drag depth is 2, so the z check alone shows that it was brought to the station's depth and not simply slid sideways. Target gives the body useGravity = false, and I keep that, so the fall after the release also depends on the release switching gravity on. I do not assert anything about a loose cube that already has gravity when it is pressed, because that is a separate question about the raycaster.

The detector tests need the dropping code in more than one place, so the drop lambda becomes a fixture method, Drop, with the same position, size and 40 frames. In 40 frames at a sixtieth of a second each, a body falls about 2.2 units under ordinary gravity. That takes it from y = -4 to below the detector's lower face at -5.25. The existing detector test keeps its checks and calls Drop where it called the lambda.

The holding test presses a source, keeps the button down and drops a layer 8 cube through the detector. The count must stay 0, the cube must stay a root node and the animator must stay at rest. After the release, the same drop must count 1, parent the cube to the glass and start the wobble. I hold a real cube instead of setting m_IceSelected by hand, because setting the flag while ice is null creates a state that the raycaster probably never expects in its frame step.

The held cube must not reach the detector itself in that test. It hangs at z = 2 while the glass stands at z = 6, so it falls well in front of the glass when it is released. The count of 1 can therefore only come from the second drop.

The last test joins the two halves. The glass moves to (0, -1, 2), so it stands below the middle of the screen at the drag depth, and the top of its detector is 0.75 below the held cube. The cube is spawned under the source, held at the middle with the count still 0, and released. Within 40 frames it must be counted once and move from the source to the glass. This depends on the physics step using a trigger's current node position after its parent moves, which I expect from a collider that reports its shape in world space, but it is worth confirming when the test runs.

I stop at one counted cube per test. The third cube finishes the ice step through the order's station, and the station in this scene has only iceCameraDepth authored, so a test of that step would probably need more setup. The opening comment speaks of a single last test that drops cubes, which stops being true, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Presses, drags and releases an injected pointer on a small scene and checks which ice
- * IceCubeRaycaster picks up, how it carries it and when it lets go; a last test drops cubes
+ * IceCubeRaycaster picks up, how it carries it and when it lets go; the last tests drop cubes
  * through a GlassIceDetector. A press casts a ray from the camera: an ice source yields a new cube
  * as its child, while a loose cube is taken itself. The held body sits in the raycaster's static
  * Instance, with m_IceSelected beside it, until the release clears both and turns gravity on.
@@ -97,12 +97,46 @@
     // that a target with a body stays in place, and so that a later check can tell whether the
     // release turned it on.
     engine::Node* Target(int layer, float distance, bool body) {
+        return TargetAt(layer, {0, 0, distance}, body);
+    }
+    // The same box anywhere in the world, for presses away from the middle of the screen.
+    engine::Node* TargetAt(int layer, Vec3 position, bool body) {
         engine::Node* node = engine->CreateNode("Target");
-        node->SetLocalPosition({0, 0, distance});
+        node->SetLocalPosition(position);
         node->SetLayer(layer);
         node->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
         if (body) node->AddComponent<engine::RigidBody>()->useGravity = false;
         return node;
+    }
+
+    // Moves the pressed pointer to `point` and checks that `cube` is held under it at the one-shot
+    // order's depth. Returns the place where it is held.
+    Vec3 CarryTo(const engine::Node& cube, Vec2 point) {
+        SCOPED_TRACE(::testing::Message() << "carried to " << point.x << ", " << point.y);
+        driver->MoveTo(point);
+        // Holding for many frames would let gravity or a slow drift build up past the tight
+        // tolerances below.
+        driver->Frames(30);
+        const Vec3 expected = camera->ScreenToWorldPoint({point.x, point.y, kDepth});
+        const Vec3 at = cube.WorldPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        EXPECT_NEAR(IceCubeRaycaster::Instance->positionFromCam.y, expected.y, 1e-5f);
+        return expected;
+    }
+
+    // Drops a body from y = -4 onto the detector, whose box spans y from -5.25 to -4.75. The
+    // offset x = 0.1 is well inside its half width of 0.25, so the body passes through the trigger
+    // during the 40 frames.
+    engine::Node* Drop(int layer, float z) {
+        engine::Node* cube = engine->CreateNode("Falling");
+        cube->SetLayer(layer);
+        cube->SetLocalPosition({0.1f, -4, 6 + z});
+        cube->AddComponent<engine::BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
+        cube->AddComponent<engine::RigidBody>();
+        driver->Frames(40);
+        return cube;
     }
 
     TempAssets assets;
@@ -173,24 +207,62 @@
     }
 }
 
+TEST_F(IcePickingTest, PressTakesTheIceUnderThePointer) {
+    // One source on each side of the middle, with nothing on the centre ray between them.
+    engine::Node* left = TargetAt(11, {-1, -1.5f, 5}, false);
+    engine::Node* right = TargetAt(11, {1, 2, 5}, false);
+    const std::optional<Vec2> overLeft = driver->ScreenPoint(left->WorldPosition());
+    const std::optional<Vec2> overRight = driver->ScreenPoint(right->WorldPosition());
+    ASSERT_TRUE(overLeft.has_value());
+    ASSERT_TRUE(overRight.has_value());
+
+    driver->Press(kMiddle);
+    driver->Frames(1);
+    EXPECT_FALSE(IceCubeRaycaster::m_IceSelected);
+    EXPECT_EQ(left->ChildCount(), 0u);
+    EXPECT_EQ(right->ChildCount(), 0u);
+    driver->Release(kMiddle);
+    driver->Frames(1);
+
+    driver->Press(*overRight);
+    driver->Frames(1);
+    EXPECT_TRUE(IceCubeRaycaster::m_IceSelected);
+    EXPECT_EQ(left->ChildCount(), 0u);
+    EXPECT_EQ(right->ChildCount(), 1u);
+    driver->Release(*overRight);
+    driver->Frames(1);
+
+    driver->Press(*overLeft);
+    driver->Frames(1);
+    EXPECT_TRUE(IceCubeRaycaster::m_IceSelected);
+    EXPECT_EQ(left->ChildCount(), 1u);
+    EXPECT_EQ(right->ChildCount(), 1u);
+}
+
+TEST_F(IcePickingTest, LooseCubeIsCarriedLikeANewOne) {
+    // The cube lies at 5, so finding it at the drag depth shows that it was brought nearer.
+    engine::Node* cube = Target(8, 5, true);
+    driver->Press(kMiddle);
+    driver->Frames(1);
+    ASSERT_EQ(IceCubeRaycaster::Instance->ice, cube->GetComponent<engine::RigidBody>());
+    const Vec2 point{220, 400};
+    const Vec3 held = CarryTo(*cube, point);
+
+    driver->Release(point);
+    driver->Frames(30);
+    EXPECT_LT(cube->WorldPosition().y, held.y - 0.5f);
+}
+
 TEST_F(IcePickingTest, HeldCubeFollowsThePointerAtTheDragDepthUntilReleased) {
     engine::Node* source = Target(11, 3, false);
     driver->Press(kMiddle);
     driver->Frames(1);
     ASSERT_EQ(source->ChildCount(), 1u);
     engine::Node* cube = source->Child(0);
+    // Two points on opposite sides of the middle; the cube neither falls nor drifts at either.
+    CarryTo(*cube, {150, 300});
     const Vec2 point{500, 900};
-    driver->MoveTo(point);
-    // Holding for many frames would let gravity or a slow drift build up past the tight tolerances
-    // below.
-    driver->Frames(30);
-    // The one-shot order's depth; the cube neither falls nor drifts while held.
-    Vec3 expected = camera->ScreenToWorldPoint({point.x, point.y, kDepth});
-    Vec3 at = cube->WorldPosition();
-    EXPECT_NEAR(at.x, expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, expected.z, 1e-4f);
-    EXPECT_NEAR(IceCubeRaycaster::Instance->positionFromCam.y, expected.y, 1e-5f);
+    const Vec3 expected = CarryTo(*cube, point);
 
     driver->Release(point);
     driver->Frames(30);
@@ -232,26 +304,14 @@
     auto* animator = glass->Child(0)->GetComponent<game::GlassAnimator>();
     // The node that counted cubes are moved under; the parent checks below depend on it.
     IceCubeRaycaster::glass = glass;
-    // Drops a body from y = -4 onto the detector, whose box spans y from -5.25 to -4.75. The
-    // offset x = 0.1 is well inside its half width of 0.25, so the body passes through the trigger
-    // during the 40 frames.
-    auto drop = [&](int layer, float z) {
-        engine::Node* cube = engine->CreateNode("Falling");
-        cube->SetLayer(layer);
-        cube->SetLocalPosition({0.1f, -4, 6 + z});
-        cube->AddComponent<engine::BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
-        cube->AddComponent<engine::RigidBody>();
-        driver->Frames(40);
-        return cube;
-    };
     // Layer 0 falls through the same volume, which shows that the layer decides and not the
     // contact: no count, no new parent, no wobble.
-    engine::Node* other = drop(0, 0);
+    engine::Node* other = Drop(0, 0);
     EXPECT_EQ(detector->iceCubesInGlass, 0);
     EXPECT_EQ(other->Parent(), nullptr);
     EXPECT_FALSE(animator->m_Enable);
 
-    engine::Node* cube = drop(8, 0.1f);
+    engine::Node* cube = Drop(8, 0.1f);
     EXPECT_EQ(detector->iceCubesInGlass, 1);
     EXPECT_TRUE(animator->m_Enable);
     EXPECT_EQ(cube->Parent(), glass);
@@ -267,8 +327,55 @@
     detectorNode->SetActive(false);
     detectorNode->SetActive(true);
     EXPECT_EQ(detector->iceCubesInGlass, 0);
-    drop(8, 0);
+    Drop(8, 0);
     EXPECT_EQ(detector->iceCubesInGlass, 1);
 }
 
+TEST_F(IcePickingTest, DetectorPassesOverCubesWhileOneIsHeld) {
+    engine::Node* glass = engine->FindNode("Glass");
+    auto* detector = glass->Child(2)->GetComponent<game::GlassIceDetector>();
+    auto* animator = glass->Child(0)->GetComponent<game::GlassAnimator>();
+    IceCubeRaycaster::glass = glass;
+    // The held cube hangs at the drag depth, well in front of the glass, and never meets the
+    // detector itself.
+    Target(11, 3, false);
+    driver->Press(kMiddle);
+    driver->Frames(1);
+    ASSERT_TRUE(IceCubeRaycaster::m_IceSelected);
+    engine::Node* passed = Drop(8, 0);
+    EXPECT_EQ(detector->iceCubesInGlass, 0);
+    EXPECT_EQ(passed->Parent(), nullptr);
+    EXPECT_FALSE(animator->m_Enable);
+
+    // The same drop counts once the hand is empty.
+    driver->Release(kMiddle);
+    driver->Frames(1);
+    engine::Node* counted = Drop(8, 0);
+    EXPECT_EQ(detector->iceCubesInGlass, 1);
+    EXPECT_EQ(counted->Parent(), glass);
+    EXPECT_TRUE(animator->m_Enable);
+}
+
+TEST_F(IcePickingTest, ReleasedCubeFallsFromThePointerIntoTheGlass) {
+    // At the drag depth below the middle of the screen, so that a cube let go there lands in it.
+    engine::Node* glass = engine->FindNode("Glass");
+    glass->SetLocalPosition({0, -1, kDepth});
+    auto* detector = glass->Child(2)->GetComponent<game::GlassIceDetector>();
+    IceCubeRaycaster::glass = glass;
+    engine::Node* source = Target(11, 3, false);
+    driver->Press(kMiddle);
+    driver->Frames(1);
+    ASSERT_EQ(source->ChildCount(), 1u);
+    engine::Node* cube = source->Child(0);
+    CarryTo(*cube, kMiddle);
+    EXPECT_EQ(detector->iceCubesInGlass, 0);
+
+    driver->Release(kMiddle);
+    driver->Frames(40);
+    EXPECT_EQ(detector->iceCubesInGlass, 1);
+    // The cube changes hands: it leaves the source that yielded it.
+    EXPECT_EQ(cube->Parent(), glass);
+    EXPECT_EQ(source->ChildCount(), 0u);
+}
+
 }  // namespace
